When a hostile package fails to start in the log share tests, the failure message disappears and standard output stays redirected, so the next test that captures it aborts the program. A failed switch back to the default package in the writers test is likewise hidden, and its message is counted as log. These failures should be readable and confined to their own test, with the log share checks unchanged.

Both tests start capturing standard output and then check `show(view, id)` with `ASSERT_EQ` while the capture is still on. gtest prints its failures on standard output as they happen, so a failed assertion there writes its message, with the `all()` text, into the capture file. `ASSERT_EQ` then returns from the test before `GetCapturedStdout` is called, so nobody reads that file. The redirection also outlives the test. gtest allows one capturer per stream and aborts when a second one is asked for, so the next capturing test in the same process brings the program down with a complaint that has nothing to do with the package.

The writers test has the same problem with standard error. It also checks `show(view, "4524")` inside the capture. That is an `EXPECT_EQ`, so the capture does end, but the failure text has already gone into `printed`. `printed.size()` is part of `bytes`, so gtest's own message is counted against the package's share, and the message itself is not shown. The first test makes its switch back after the capture, so that check is fine where it is.

The simplest cure is to keep the answers and check them once the captures are over. `shown` holds the status of the package's start, and in the writers test `back` holds the status of the switch. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the capture end, but the message would still be swallowed and the test would go on to judge the log of a package that never played. A guard object that ends the capture in its destructor would stop the leak into later tests, but the message would still be written while the capture is on. I only advance the clock when `shown` is 1, because there is nothing to measure otherwise.

Order matters in one more place. The assertion on `shown` prints `all()`, and `log.take()` probably empties the captured log, so the assertion has to come before the take. In the first test this means reading `printed` before `minute`. The two are separate stores and nothing runs between the two reads, so the figures do not change. I also add the start of `printed` to the message, since script errors go to standard output and are likely to say why a start failed.

Take package 9561 and suppose `show` answers 0. Today the comparison of 0 with 1 is written into the capture, the test returns, and the next `CaptureStdout` aborts. With the new order the clock stays put, the capture ends, and the failure appears with 0 against 1, the log and the printed text. When `show` answers 1, the same minute is played and the same `minute` and `printed` reach the share checks. In the writers test, a switch that answers 0 is now reported on the terminal and adds nothing to `printed`. The existing rows already exercise the passing path, so no new case is needed.

@@ -37,11 +37,15 @@
         }
         log.clear();
         testing::internal::CaptureStdout();
-        ASSERT_EQ(show(view, id), 1) << all();
+        // Nothing is checked before the capture ends: a failure is printed
+        // on standard output too, and a check that left the test here would
+        // leave the capture on for the tests after it.
+        const long shown = show(view, id);
         // A minute of the engine's clock, one frame a second.
-        NSRunLoop::mainRunLoop()->advanceBy(60);
+        if (shown == 1) NSRunLoop::mainRunLoop()->advanceBy(60);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(shown, 1) << all() << "\nprinted: " << printed.substr(0, 2000);
         const std::vector<std::string> minute = log.take();
-        const std::string printed = testing::internal::GetCapturedStdout();
         // The stop says what the share dropped.
         EXPECT_EQ(show(view, "4524"), 1);
         step(2);
@@ -78,12 +82,16 @@
         log.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        ASSERT_EQ(show(view, id), 1) << all();
-        NSRunLoop::mainRunLoop()->advanceBy(row.seconds);
+        // Both answers are checked once the captures end: a failure printed
+        // before that would be hidden, and counted as the package's log.
+        const long shown = show(view, id);
+        if (shown == 1) NSRunLoop::mainRunLoop()->advanceBy(row.seconds);
         // The switch: the package's stop, then the default package.
-        EXPECT_EQ(show(view, "4524"), 1);
+        const long back = show(view, "4524");
         const std::string errors = testing::internal::GetCapturedStderr();
         const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(shown, 1) << all() << "\nprinted: " << printed.substr(0, 2000);
+        EXPECT_EQ(back, 1) << "the default package did not start after it";
         const std::vector<std::string> lines = log.take();
         const size_t bytes =
             logshare::bytesUpTo(lines, "PackageSession: package " + id + " stopped") + printed.size() + errors.size();
